The meter tests leave two gaps in how they check which blocks count as undetected errors. Over the noisy link they only require the undetected share to lie between a tenth and nine tenths of the block errors, so a meter that swaps the verdicts of individual blocks could still pass. The hand-made blocks also include no block whose information bits are all right while a parity bit is wrong.

The noisy link's verdicts should add up to the run's total, and a sample of them should be confirmed block by block, independently of the meter's own encoder. The missing parity case should be covered too.

The noisy-link test takes one LinkCounts from a run of 2000 blocks and compares undetectedBlocks with blockErrors twice: more than a tenth, less than nine tenths. Those are statements about the run as a whole. Nothing ties a particular block in error to a particular verdict, although the meter's rule is about single blocks: a block in error is undetected exactly when its decisions are a code word.

An example shows how loose the bounds are. Suppose a run has 100 block errors, 40 of them undetected. The checks ask for more than 10 and fewer than 90, so 40 passes. A meter that inverts every verdict reports 60, and that passes as well. With the verdicts checked one at a time, such a meter fails at the first traced block, because the kept flag says the opposite of what the decisions show.

The engine already offers what a per-block check needs. keepFailures makes a run keep its first blocks in error, each with its index and its undetected flag, and trace regenerates a block from the seed, with its decisions in block order. If the test keeps as many failures as the run has blocks, the list must be exactly as long as blockErrors, and the flags must sum to undetectedBlocks. Both follow from what the meter counts, so neither needs a tolerance. I keep the two ratio checks, because they make sure that the run really contains both kinds of error and that the loop over the failures is not empty.

The verdict itself needs a second opinion. Constructing another CodewordCheck in the test and asking it would only repeat the code under test, including any fault in the packed encoder it holds. ProductEncoder is the separate reference implementation, and this file already uses it to make code words. I therefore add IsReferenceCodeword, which reads the decisions at the information positions, encodes them again in block order and compares the whole block. The positions follow the documented layout, x + nx*y + nx*ny*z, written in the helper as x + nx * (y + ny * z), so three-dimensional codes work as well.

That helper deserves a check of its own, since a mistake in it would make the noisy test misleading. The table of hand-made blocks is the natural place, because there it is known by construction which blocks are code words. I give each case a codeword flag and compare the helper with it. The flag also makes the table easier to read: the sent code word is a code word and still counts as 0 undetected, because it is not in error at all.

The table also lacks one combination. It has a correct block, another code word with and without a wrong parity bit, and the sent word with a wrong information bit. It does not have the sent word with only a parity bit wrong. That block is not a code word, yet its information bits all match, so it must count as no block error and no undetected block. For 8,4x8,4 the parity bit I flip is at position 4, just past the four information bits of the first row. A meter that compared one column too many would report a block error there. The same meter would still pass the sent code word if it took its expected value from a matching parity bit. With the new case, the expected counts are 0 and 0 and the codeword flag is false.

A single flipped bit is enough to make that block a non-code word. Changing one bit of a code word breaks the parity of its row, so the flag is safe for every code in the test. I choose kx rather than the last position of the block because the existing case already flips parity on parity at N - 1. The X parity directly beside the information bits is where an off-by-one in the reading would show.

Two practical points concern the traces. The engine runs again when it traces, and I do not want to depend on whether that disturbs the kept failures, so the test copies the list first. A trace probably costs more the later its block lies in the run, since the random streams have to be brought forward to it. I therefore trace only the first 50 failures, while the sum still covers all of them. Fifty blocks should normally include both kinds, given the shares that the ratio checks require.

Interleaving needs no special handling. The decisions in a trace are documented to be in block order in either case, so the helper always encodes without interleaving. Each per-block failure message carries the interleave value and the block index, so a wrong verdict can be regenerated directly from seed 5. Only the tests change, and every check that exists today stays as strict as it is.

@@ -32,6 +32,21 @@
     return word;
 }
 
+// Whether decisions in block order are a code word by the reference encoder
+// (again not the meter's): their information bits, encoded again, must give
+// every decision back.
+bool IsReferenceCodeword(const ProductCode& code, const std::vector<int32_t>& decisions) {
+    std::vector<double> info;
+    for (int32_t z = 0; z < code.kz; ++z) {
+        for (int32_t y = 0; y < code.ky; ++y) {
+            for (int32_t x = 0; x < code.kx; ++x) info.push_back(decisions[x + code.nx * (y + code.ny * z)]);
+        }
+    }
+    std::vector<int32_t> word(static_cast<size_t>(code.N()));
+    ProductEncoder(code, false).Encode(info.data(), word.data());
+    return word == decisions;
+}
+
 TEST(Meter, ABlockInErrorIsUndetectedExactlyWhenItIsACodeword) {
     for (const char* text : {"8,4x8,4", "16,11x8,7", "64,57x64,57", "8,4x16,11x4,3"}) {
         const ProductCode code = Code(text);
@@ -39,23 +54,27 @@
         const std::vector<int32_t> sentWord = RandomCodeword(code, 1, sent);
         const std::vector<int32_t> otherWord = RandomCodeword(code, 2, other);
         ASSERT_NE(sent, other) << text;
-        std::vector<int32_t> parityFlipped = otherWord, infoFlipped = sentWord;
+        std::vector<int32_t> parityFlipped = otherWord, infoFlipped = sentWord, sentParityFlipped = sentWord;
+        sentParityFlipped[code.kx] ^= 1;  // the X parity bit next to the first row's information bits
         parityFlipped[code.N() - 1] ^= 1;  // parity on parity (Z parity in three dimensions)
         infoFlipped[code.nx * (code.ky - 1) + code.kx - 1] ^= 1;  // the last information bit of layer 0
         const struct {
             const char* name;
             const std::vector<int32_t>& decisions;
+            bool codeword;
             int64_t blockErrors, undetected;
         } cases[] = {
-            {"the sent code word", sentWord, 0, 0},
-            {"another code word", otherWord, 1, 1},
-            {"another code word, one parity bit wrong", parityFlipped, 1, 0},
-            {"the sent code word, one information bit wrong", infoFlipped, 1, 0},
+            {"the sent code word", sentWord, true, 0, 0},
+            {"the sent code word, one parity bit wrong", sentParityFlipped, false, 0, 0},
+            {"another code word", otherWord, true, 1, 1},
+            {"another code word, one parity bit wrong", parityFlipped, false, 1, 0},
+            {"the sent code word, one information bit wrong", infoFlipped, false, 1, 0},
         };
         CodewordCheck check(code);
         for (const auto& c : cases) {
             LinkCounts counts;
             CountBlock(code, c.decisions.data(), sent.data(), 3, check, counts);
+            EXPECT_EQ(IsReferenceCodeword(code, c.decisions), c.codeword) << text << ": " << c.name;
             EXPECT_EQ(counts.blockErrors, c.blockErrors) << text << ": " << c.name;
             EXPECT_EQ(counts.undetectedBlocks, c.undetected) << text << ": " << c.name;
         }
@@ -70,9 +89,25 @@
         description.code = Code("8,4x8,4");
         description.interleave = interleave;
         description.ebN0Db = 0;
-        const LinkCounts counts = BlockEngine(description).run(2000, 5);
+        BlockEngine engine(description);
+        engine.keepFailures(2000);
+        const LinkCounts counts = engine.run(2000, 5);
         EXPECT_GT(counts.undetectedBlocks, counts.blockErrors / 10) << interleave;
         EXPECT_LT(counts.undetectedBlocks, counts.blockErrors * 9 / 10) << interleave;
+
+        // The verdicts kept block by block add up to the count, and the first
+        // ones are the reference encoder's on the decisions traced again.
+        const std::vector<FailedBlock> failures = engine.failures();  // a copy: trace() runs the engine again
+        ASSERT_EQ(static_cast<int64_t>(failures.size()), counts.blockErrors) << interleave;
+        int64_t undetected = 0;
+        for (size_t f = 0; f < failures.size(); ++f) {
+            undetected += failures[f].undetected;
+            if (f >= 50) continue;  // enough traces to see both kinds
+            const BlockTrace trace = engine.trace(5, failures[f].block);
+            EXPECT_EQ(failures[f].undetected, IsReferenceCodeword(description.code, trace.decisions))
+                << interleave << ", block " << failures[f].block;
+        }
+        EXPECT_EQ(counts.undetectedBlocks, undetected) << interleave;
     }
 }
 
